When the user skips quickly through a list, TCurrentCover starts a cover search for each file. Each search runs to its end, even after a newer file is followed or the cover object is destroyed. It still reads the folder, decodes the picture, writes it to the cover cache and scales it, and only then is the result thrown away. A search whose result can no longer be used should start no further step, so that skipped files stop costing processor time, memory and cache space. The cover, the cached file and the Changed signal for the file finally followed must stay as they are.

Follow gives each search a number and, for an ordinary file, starts a detached thread. That thread calls FindFrontCover, decodes the picture with loadFromData, hands the bytes to TCoverCache().Store, scales the image to fit kShownSide and posts the result. It looks at shared state for the first time just before posting, when it tests shared->owner. Whether the search is still the latest is decided even later, in Found, on the owner's thread. All the expensive work is therefore finished before anything asks whether it was needed.

The cause is that the thread has no means of asking. search_ belongs to the cover object and is touched on the owner's thread, so a worker must not read it: the object may be gone, and the read would be a data race. TShared is the block that is allowed to outlive the cover, but at present it holds only the mutex and the owner pointer. The number of the latest search has to be there as well.

Take a user who moves from a.mp3 to b.mp3 at once, where a.mp3 carries a 3000 by 3000 picture. The first Follow takes number 1 and the second takes number 2. Today thread 1 decodes the whole picture, which is about 36 MB at four bytes per pixel, stores it in the cache, scales it to 160 by 160 and posts it. Found then compares 1 with 2 and returns. With the latest number in TShared, thread 1 asks whether search 1 is wanted, finds latest equal to 2, and leaves before its next step. If it is still inside FindFrontCover when b.mp3 is followed, it leaves right after that call and decodes nothing.

The second case is destruction. If the cover is destroyed while a thread is reading a folder, the destructor sets owner to null, yet the present thread goes on to decode, store and scale before it notices. The same question answers this case if it tests owner together with the number. I therefore want one predicate, Wanted, which takes the lock and returns true only when owner is set and the given search equals latest.

I ask that question before the folder is searched, before decoding, before storing and before scaling. The first check matters because several Follow calls can come before a new thread gets to run. The check before Store matters for more than time: the cache has a size bound and evicts the least recently used files, so pictures of skipped files can push out pictures that are still useful. The calls themselves cannot be interrupted, so a step that has already begun runs to its end. I accept that, because interrupting them would need changes in the code that they belong to.

The obvious alternative is a single worker thread that always takes the newest request. It would bound the number of threads, but a file in a slow folder would then delay the cover of the next file, because the worker would be stuck in the first search. Today the two searches run independently, and I want to keep that property. A thread per followed file with early exits removes most of the waste without making a newer file wait for an older one.

With four exits, the nested body of the lambda becomes hard to read, so I move the search into a Find member of TShared. It returns an optional TFound, and the two kinds of empty result must not be confused. A file without a cover, or with a picture that Qt cannot decode, gives an empty TFound, which must still be posted so that known_ becomes true and Changed is emitted. A search that is no longer wanted gives nullopt, and nothing is posted. Merging the two would leave a file without a cover looking as if its search never ended.

Locking needs some care. Wanted holds the mutex only for the comparison, never across a decode or a disk write, so Follow and the destructor wait only briefly. Follow stores the new number in latest inside its own scope and releases the lock before it can reach Found for an empty name or a station. Found emits Changed, and a directly connected slot could call Follow again; with std::mutex still held, that would deadlock. Storing the number before the station test also means that switching to a station ends the running search of the previous file.

The final check before invokeMethod stays under the lock and now compares the number as well, so an outdated result is normally not posted at all. The comparison in Found is still necessary. A result can be posted while it is the latest and then wait in the event queue while Follow moves on to another file. Only Found, running on the owner's thread, can catch that, and its comment should say so.

For a search that stays the latest, every check passes and the steps run in the same order as now, so the cached file, pixel size and scaled image come out the same. The one outside difference is that a skipped file's picture may be absent from the cache; it is stored when that file is followed again and its search completes. form1.cpp passes CurrentFile() to Follow, and form1_commands.cpp tests CachedFile() before it uses Tip, so neither depends on pictures of skipped files.

A test should follow one file and then another straight away, and check that Changed arrives once and that the second file's cover is the one kept. Following a file and then an empty name should leave no cover, even after the event loop has run for a while. A file without a picture must still end with Known() true, which pins down the difference between an empty TFound and nullopt. Whether the skipped picture reaches the cache depends on thread timing, so a test should not assert it without a way to hold the search back.

@@ -1,8 +1,9 @@
 /*
  * Finds, caches and scales the playing file's front cover on a detached thread per followed file,
- * then posts the result back to the owner's thread. Found keeps a result only while its search
- * number is still the latest. The shared block, with its mutex and owner pointer, lets a thread
- * that ends after the cover is destroyed drop its result instead of posting it.
+ * then posts the result back to the owner's thread. A search whose result can no longer be used,
+ * because a newer file is followed or the cover is destroyed, ends before its next step. The
+ * threads learn this from the shared block, which holds the owner pointer and the latest search
+ * number under a mutex. Found keeps a result only while its search number is still the latest.
  */
 #include "app/covers/current_cover.h"
 
@@ -27,6 +28,17 @@
 struct TCurrentCover::TShared {
   std::mutex mutex;
   TCurrentCover* owner;  // null once the cover is gone
+  quint64 latest = 0;    // the number of the latest search
+
+  // Whether the result of search can still be used. Takes the lock.
+  bool Wanted(quint64 search) {
+    std::lock_guard lock(mutex);
+    return owner && search == latest;
+  }
+  // Finds, caches and scales the cover of file: an empty TFound when it has none, nullopt when
+  // search stops being wanted on the way. Runs on the search's thread, without the lock.
+  std::optional<TFound> Find(quint64 search, const QString& file,
+                             const engine::TPictureInfo& embedded);
 };
 
 TCurrentCover::TCurrentCover(QObject* parent)
@@ -39,12 +51,40 @@
   shared_->owner = nullptr;
 }
 
+std::optional<TCurrentCover::TFound> TCurrentCover::TShared::Find(
+    quint64 search, const QString& file, const engine::TPictureInfo& embedded) {
+  // A newer file may be followed before this thread even gets to run.
+  if (!Wanted(search)) return std::nullopt;
+  const std::optional<engine::TFrontCover> cover =
+      engine::FindFrontCover(NameToBytes(file).toStdString(), embedded);
+  if (!cover) return TFound{};
+  if (!Wanted(search)) return std::nullopt;
+  const std::string& bytes = *cover->picture.data;
+  const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QImage image;
+  // A picture Qt cannot decode is neither cached nor shown: the search ends without a cover.
+  if (!image.loadFromData(data)) return TFound{};
+  if (!Wanted(search)) return std::nullopt;
+  TFound found;
+  found.cachedFile = TCoverCache().Store(data, QString::fromStdString(cover->picture.mime));
+  found.pixelSize = image.size();
+  if (!Wanted(search)) return std::nullopt;
+  found.shown =
+      image.scaled(kShownSide, kShownSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return found;
+}
+
 void TCurrentCover::Follow(const QString& file, const engine::TPictureInfo& embedded) {
   if (file == file_) return;
   file_ = file;
-  // Each Follow takes a new number; Found discards results that carry an older one, so a slow
-  // search for an earlier file cannot overwrite a newer file's cover.
+  // Each Follow takes a new number. Searches with an older one end before their next step, and
+  // Found discards what they have posted, so they cannot overwrite a newer file's cover.
   const quint64 search = ++search_;
+  {
+    // Released before Found is called: a slot of Changed may call Follow again.
+    std::lock_guard lock(shared_->mutex);
+    shared_->latest = search;
+  }
   if (file.isEmpty() || IsStation(file)) {
     // Empty names and stations are answered at once, without a thread, which also marks the cover
     // as known.
@@ -54,33 +94,20 @@
   known_ = false;
   // Reading the folder, writing the cache and decoding the picture may each take long.
   std::thread([shared = shared_, search, file, embedded] {
-    TFound found;
-    if (const std::optional<engine::TFrontCover> cover =
-            engine::FindFrontCover(NameToBytes(file).toStdString(), embedded)) {
-      const std::string& bytes = *cover->picture.data;
-      const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-      QImage image;
-      // A picture Qt cannot decode is neither cached nor shown: found stays empty and the search
-      // ends without a cover.
-      if (image.loadFromData(data)) {
-        found.cachedFile = TCoverCache().Store(data, QString::fromStdString(cover->picture.mime));
-        found.pixelSize = image.size();
-        found.shown =
-            image.scaled(kShownSide, kShownSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      }
-    }
+    const std::optional<TFound> found = shared->Find(search, file, embedded);
+    if (!found) return;  // no longer wanted
     // The lock is held while posting, and the destructor takes it before clearing owner, so the
     // owner cannot be destroyed between the null check and invokeMethod.
     std::lock_guard lock(shared->mutex);
-    if (!shared->owner) return;
+    if (!shared->owner || search != shared->latest) return;
     QMetaObject::invokeMethod(
-        shared->owner, [owner = shared->owner, search, found] { owner->Found(search, found); },
+        shared->owner, [owner = shared->owner, search, found] { owner->Found(search, *found); },
         Qt::QueuedConnection);
   }).detach();
 }
 
 void TCurrentCover::Found(quint64 search, const TFound& found) {
-  if (search != search_) return;  // a newer file is followed
+  if (search != search_) return;  // a newer file was followed while this result was queued
   known_ = true;
   cachedFile_ = found.cachedFile;
   pixelSize_ = found.pixelSize;
